The configuration fuzz target barely checks UTF-16 sources. The input's bytes are put behind a UTF-16 mark as they are, so ordinary configuration lines turn into unrelated characters. The only expectation is that the loaded text survives a round trip through UTF-8, which would also hold if the two byte orders were confused. Both sources also always carry the same mark. We want the two texts of an input to be tried in UTF-8 and in both byte orders of UTF-16, in every pairing, and to load as the same text with the embedded part at the same place. Existing checks must stay.

The target loads the same two byte strings four times, once for each entry of `kMarks`, and puts the mark in front of both. With no mark or the UTF-8 mark this gives a configuration text that can be read. With `"\xFF\xFE"` or `"\xFE\xFF"` the same bytes are taken in pairs as UTF-16 units, so a line of ASCII stops being a line of ASCII. The fuzzer would have to find an input with a zero in every second byte before a UTF-16 source held a recognisable key.

A small input shows it. With a first byte of 0 followed by `k=v`, the external source is empty and the embedded one is `k=v`. Behind `"\xFF\xFE"` the first two bytes, 6B and 3D, form the unit 3D6B, which is a single character that has nothing to do with the key `k`. The third byte has no partner. Whatever the lookups then do, they do not look at the setting in the input.

The check on that text is weak as well. It decodes the loaded text as UTF-8, encodes it again and expects the same bytes. That shows the loader produces its own kind of UTF-8, but not that it is the right text. If the loader confused the two byte orders, 3D6B would become 6B3D, which round-trips just as well. A loader that lost characters in the middle of a source would also pass.

The third gap is that `mark` is applied to both sources in every round. The external text and the embedded text are separate sources, and `AppendText` is documented as deciding the encoding of one source text by its mark. An external source in UTF-16 beside an embedded one in UTF-8 is therefore a legitimate combination, and the present loop loads it only in the round without a mark, when the external bytes of the input themselves begin with a UTF-16 mark.

I want an expected text that is known before loading. So I decode each source as UTF-8 and write it out again in the encodings the loader accepts: `FormsOf` returns the text and its marked forms. For `k=v` the little-endian form is FF FE 6B 00 3D 00 76 00 and the big-endian form is FE FF 00 6B 00 3D 00 76. Both must load as exactly `k=v`, so confused byte orders or a lost character now stop the run.

Another way would be to work out the expected text from the raw bytes behind the UTF-16 marks. That would force the target to decide what an odd last byte or a zero unit means, and the loader's documentation does not say. It would also still leave the texts unreadable. I keep the raw rounds with their round-trip check, because malformed input is worth loading, and put the exact expectation on well-formed sources.

The decoding needs one careful step. The UTF-8 decoder might let surrogates through as characters of their own, and two of them side by side would become one character once they pass through UTF-16. I therefore take the expected text from the UTF-16 units, through `UcsString` and back into a `UnicodeString`, and not directly from the first decoding. The UTF-8 form and both UTF-16 forms then describe the same characters. I write the bytes of each unit myself, so the forms do not depend on the byte order of the machine.

Because the expected text comes from the launcher's own conversion classes, it needs an anchor outside them. ASCII gives one: when a source holds no high byte, `FormsOf` requires the text to equal the source up to its first zero byte. An ASCII text is also offered without any mark, since the conversion from the local encoding leaves ASCII alone. A text with high bytes is not offered unmarked, because the locale's decoder may treat unusual sequences differently from the launcher's own.

An empty text needs separate handling. The loop skips an empty external source, so the line break is appended only when the external text gave something. `FormsOf` gives an empty text a single form without a mark, which avoids repeating the same load and assumes nothing about a source that is only a mark. Malformed bytes become question marks before the forms are written, and a zero byte ends the text, so these inputs also have a definite expected result.

For the pairings, take the external source `a=é` and the embedded source `k=v`, which need a first byte of 5 in an input of eight bytes. The external text is four bytes in UTF-8, so the whole text is nine bytes with the embedded part at offset 6. The external source has three forms and the embedded one has four, which makes twelve pairings. Each must give those nine bytes and an `externalLength` of 6. Today this input is loaded four times, and no round mixes encodings.

I also load the two texts as a single source with the line break between them, in each of its forms. The text must be the same, with `externalLength` at 0. This costs three more loads in the example and puts the embedded text at a different distance from the start of its source, which is useful where a conversion works in pieces. I do not run the lookups on it, since only the start of the embedded part differs and the comparison with the walk already moves that start around.

Cost matters in a fuzz target. There are at most sixteen pairings and four single-source loads, and a load with a string comparison is probably cheap next to the lookups. The present code already skips the lookups for a text and start that it has seen. I keep that rule but let it span both parts of the target, so the lookups run again only when rewriting gave a new text, for example after a malformed sequence or a zero byte.

Loading from two places calls for shared code. `CLoaded` sets the paths, makes the loader the live object and appends the two sources in the present order. Its destructor clears `pldr`, so an early `continue` needs no cleanup of its own. `Joined` states once how two converted sources become one text, which the unmarked and UTF-8 checks now use as well. With an external source that converts to nothing it gives no line break, as the present `whole.empty()` test does.

The comparison with the walk moves into `CompareFromStarts` with the same arithmetic on the input's first byte, so the raw rounds try the same starts as today. Nothing that is checked now is dropped. A useful seed is an input with settings in both sources and a character above U+FFFF in one of them, because it needs a surrogate pair in UTF-16. I still have to run the target over the existing corpus to confirm that the new expectations hold there.

@@ -1,6 +1,7 @@
 // The configuration text: one input becomes an external and an embedded source, appended with each
 // byte-order mark (and none), then every key the launcher knows is looked up in every mode, and the keys
-// the text itself sets give the same values as a walk over every line.
+// the text itself sets give the same values as a walk over every line. Then the two texts are written
+// out in UTF-8 and in both byte orders of UTF-16, and every pairing of these must load as the same text.
 #include <locale.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +19,8 @@
                              "property",        "minjre",   "maxjre", "argv",   "mainclass", "message",
                              "jre_order",       "jvmdll",   "jre",    "vm",     "classpath", "libs"};
 
+// The places of the marks in kMarks.
+enum { MARK_NONE, MARK_UTF8, MARK_UTF16LE, MARK_UTF16BE };
 const std::string kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 // Checks the values of an enumerating lookup as they are delivered, against the values a walk gives,
@@ -56,6 +59,26 @@
     }
     if (t.collect) t.collect(t.collected, value);
 }
+
+// A loader holding two sources (given with their marks), and the live configuration object for as long
+// as it exists.
+struct CLoaded {
+    CSettingsLoader settings;
+
+    CLoaded(const std::string& external, const std::string& embedded) : settings(false) {
+        settings.exePath.Assign("/opt/app/run");
+        settings.appHome.Assign("/opt/app/");
+        settings.workDir.Assign("/work/");
+        pldr = &settings;
+
+        // As loading does it: the external text, CR LF when it gave anything, then the embedded one.
+        if (!external.empty()) settings.AppendText(My(external));
+        if (settings.length > 0) settings.Append("\r\n", 2);
+        settings.externalLength = settings.length;
+        settings.AppendText(My(embedded));
+    }
+    ~CLoaded() { pldr = nullptr; }
+};
 
 bool Same(const MyCString& value, const std::string& s) {
     return (size_t)value.length == s.size() && (s.empty() || memcmp(value.data, s.data(), s.size()) == 0);
@@ -161,6 +184,18 @@
     return keys;
 }
 
+// Compares with the walk where the embedded part starts as loaded, then at a start taken from seed.
+void CompareFromStarts(CSettingsLoader& settings, uint8_t seed) {
+    std::vector<std::string> keys = KeysOf(settings);
+    Model whole;
+    CompareWithWalk(settings, keys, whole);
+    // Wherever the embedded part starts, even inside a line or outside the text (the same start
+    // again would repeat every lookup).
+    int32_t loaded = settings.externalLength;
+    settings.externalLength = settings.length > 0 ? (int32_t)(seed * 7919u % (settings.length + 3)) - 1 : 0;
+    if (settings.externalLength != loaded) CompareWithWalk(settings, keys, whole);
+}
+
 // Converting text without a mark as one piece: what the piecewise conversion must give.
 std::string ConvertedWhole(const std::string& source) {
     UnicodeString wide(source.data(), (int)source.size());
@@ -168,10 +203,55 @@
     return Str(utf8);
 }
 
+// The text two converted sources load as: CR LF parts them when the first gave anything.
+std::string Joined(const std::string& external, const std::string& embedded) {
+    return external.empty() ? embedded : external + "\r\n" + embedded;
+}
+
 bool StartsWithMark(const std::string& source) {
     for (const auto& mark : kMarks)
         if (!mark.empty() && source.compare(0, mark.size(), mark) == 0) return true;
     return false;
+}
+
+// The units as bytes, whatever the byte order of the machine.
+std::string Utf16Bytes(const CBufferRefT<unsigned short>& units, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < units.length; ++i) {
+        const char high = (char)(units.data[i] >> 8), low = (char)(units.data[i] & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// One source written out anew: the text its UTF-8 decodes to (up to a zero byte), and the sources that
+// must all load as that text.
+struct CForms {
+    std::string text;
+    std::vector<std::string> sources;
+};
+
+CForms FormsOf(const std::string& source) {
+    UnicodeStringFromUtf8 decoded(source.data(), (int)source.size());
+    UcsString units(decoded.c_str());
+    // Back from the units, where two surrogates side by side are one character, as the loader sees them.
+    UnicodeString wide(units.data, units.length);
+    Utf8String utf8(wide.c_str());
+    CForms forms;
+    forms.text = Str(utf8);
+    // ASCII is the same text before and after, whatever the conversions do with the rest.
+    FUZZ_CHECK(HasHighByte(source.data(), (int)source.size()) || forms.text == source.c_str());
+    if (forms.text.empty()) {
+        forms.sources.push_back(forms.text);
+        return forms;
+    }
+    // Without a mark the locale decodes the text, which is sure to agree only on ASCII.
+    if (!HasHighByte(forms.text.data(), (int)forms.text.size())) forms.sources.push_back(forms.text);
+    forms.sources.push_back(kMarks[MARK_UTF8] + forms.text);
+    forms.sources.push_back(kMarks[MARK_UTF16LE] + Utf16Bytes(units, false));
+    forms.sources.push_back(kMarks[MARK_UTF16BE] + Utf16Bytes(units, true));
+    return forms;
 }
 
 void LookUpEverything(CSettingsLoader& settings) {
@@ -203,6 +283,46 @@
     }
 }
 
+// The texts already looked up, with where their embedded part starts: lookups are a function of
+// the two, so a text that another mark or encoding gave before (plain UTF-8 with and without the
+// UTF-8 mark) is not looked up twice.
+struct CSeen {
+    std::vector<std::pair<std::string, int32_t>> texts;
+
+    // False when the text was there already.
+    bool Add(const CSettingsLoader& settings) {
+        std::pair<std::string, int32_t> text(Str(settings), settings.externalLength);
+        for (const auto& t : texts)
+            if (t == text) return false;
+        texts.push_back(text);
+        return true;
+    }
+};
+
+// Each source is read by its own mark, so every pairing of encodings loads as the same text, with the
+// embedded part at the same place.
+void CompareEncodings(const std::string& external, const std::string& embedded, uint8_t seed, CSeen& seen) {
+    const CForms first = FormsOf(external), second = FormsOf(embedded);
+    const std::string whole = Joined(first.text, second.text);
+    const int32_t start = (int32_t)(whole.size() - second.text.size());
+    for (const auto& a : first.sources)
+        for (const auto& b : second.sources) {
+            CLoaded loaded(a, b);
+            FUZZ_CHECK(Str(loaded.settings) == whole);
+            FUZZ_CHECK(loaded.settings.externalLength == start);
+            if (!seen.Add(loaded.settings)) continue;
+            LookUpEverything(loaded.settings);
+            CompareFromStarts(loaded.settings, seed);
+        }
+    // Both texts in a single source give that text too; only the start of the embedded part differs.
+    const CForms single = FormsOf(whole);
+    FUZZ_CHECK(single.text == whole);
+    for (const auto& source : single.sources) {
+        CLoaded loaded("", source);
+        FUZZ_CHECK(Str(loaded.settings) == whole && loaded.settings.externalLength == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -217,30 +337,15 @@
     std::string external(reinterpret_cast<const char*>(data + 1), split > 0 ? split - 1 : 0);
     std::string embedded(reinterpret_cast<const char*>(data + (split > 0 ? split : 1)), size - (split > 0 ? split : 1));
 
-    // The texts already looked up, with where their embedded part starts: lookups are a function of
-    // the two, so a mark that leaves the text as another mark did (plain UTF-8 with and without the
-    // UTF-8 mark) is not looked up twice.
-    std::vector<std::pair<std::string, int32_t>> seen;
+    CSeen seen;
     for (const auto& mark : kMarks) {
-        CSettingsLoader settings(false);
-        settings.exePath.Assign("/opt/app/run");
-        settings.appHome.Assign("/opt/app/");
-        settings.workDir.Assign("/work/");
-        pldr = &settings;
-
-        // As loading does it: the external text, CR LF when it gave anything, then the embedded one.
-        if (!external.empty()) settings.AppendText(My(mark + external));
-        if (settings.length > 0) settings.Append("\r\n", 2);
-        settings.externalLength = settings.length;
-        settings.AppendText(My(mark + embedded));
+        CLoaded loaded(external.empty() ? external : mark + external, mark + embedded);
+        CSettingsLoader& settings = loaded.settings;
 
         if (mark.empty() && !StartsWithMark(external) && !StartsWithMark(embedded)) {
-            std::string whole = external.empty() ? std::string() : ConvertedWhole(external);
-            if (!whole.empty()) whole += "\r\n";
-            FUZZ_CHECK(Str(settings) == whole + ConvertedWhole(embedded));
-        } else if (mark == "\xEF\xBB\xBF") {
-            std::string whole = external.empty() ? embedded : external + "\r\n" + embedded;
-            FUZZ_CHECK(Str(settings) == whole);  // UTF-8 with a mark is taken byte for byte
+            FUZZ_CHECK(Str(settings) == Joined(ConvertedWhole(external), ConvertedWhole(embedded)));
+        } else if (mark == kMarks[MARK_UTF8]) {
+            FUZZ_CHECK(Str(settings) == Joined(external, embedded));  // UTF-8 with a mark is taken byte for byte
         } else if (!mark.empty()) {
             // UTF-16 comes out as the launcher's own UTF-8, which decodes back without a "?" of its own.
             std::string text = Str(settings);
@@ -248,27 +353,12 @@
             Utf8String again(wide.c_str());
             FUZZ_CHECK(Str(again) == text.substr(0, strlen(text.c_str())));
         }
-        std::pair<std::string, int32_t> text(Str(settings), settings.externalLength);
-        bool again = false;
-        for (const auto& t : seen) again = again || t == text;
-        if (again) {
-            pldr = nullptr;
-            continue;
-        }
-        seen.push_back(text);
+        if (!seen.Add(settings)) continue;
         LookUpEverything(settings);
-        // The text's own bytes reach the index through these two; UTF-16 only changes what they are.
-        if (mark.empty() || mark == "\xEF\xBB\xBF") {
-            std::vector<std::string> keys = KeysOf(settings);
-            Model whole;
-            CompareWithWalk(settings, keys, whole);
-            // Wherever the embedded part starts, even inside a line or outside the text (the same start
-            // again would repeat every lookup).
-            int32_t loaded = settings.externalLength;
-            settings.externalLength = settings.length > 0 ? (int32_t)(data[0] * 7919u % (settings.length + 3)) - 1 : 0;
-            if (settings.externalLength != loaded) CompareWithWalk(settings, keys, whole);
-        }
-        pldr = nullptr;
-    }
+        // The text's own bytes reach the index through these two. Taken as UTF-16 they are other
+        // characters; the text itself in UTF-16 is what CompareEncodings loads.
+        if (mark.empty() || mark == kMarks[MARK_UTF8]) CompareFromStarts(settings, data[0]);
+    }
+    CompareEncodings(external, embedded, data[0], seen);
     return 0;
 }
